When the preferred installed file for a font cannot be read, for example because it is damaged or its permissions forbid it, `FontLocator::readFont` warns and returns null, even if another installed substitute or the fallback font could draw the text. `readFont` should go on to the next best installed file, so that text keeps the closest usable look and its weight where possible. It should return null only when none of those files is readable, and should warn about each one it had to skip. `locate` must keep returning the preferred installed file, and fonts must still report the requested name.

`readFont` currently asks `locate` for a single path and stakes the whole request on it. If that path loads neither through `readObjectImplementation` nor through the stream reader, the function logs "Cannot read the font file" and returns null. `locate`, however, has just walked an ordered set of alternatives: the file of the exact name, the entries of `substitutes()`, and finally `kFallbackFont`. That ordering is lost as soon as `locate` returns its first hit, so the loading step cannot know that anything else is installed.

The cause is that `locate` tests only for presence in `_installed`, while `readFont` needs a file that can also be loaded. A font file can be present and still fail to load: a truncated copy, a file whose permissions exclude this user, or a format that the font reader rejects. In each of these cases the present lines treat the best match as the only match, which is stricter than the substitution idea behind them.

Take a request for "ARIALBD.TTF" on a machine without that file, where "liberationsans-bold.ttf" is indexed but damaged and both DejaVu files are sound. The key is "arialbd.ttf", the exact lookup misses, and the substitute loop returns the Liberation path. Neither read attempt yields a font, so `loaded` is null, one warning is written and the result is `nullptr`. "dejavusans-bold.ttf" is never opened, although the comment in `locate` names it as the next choice.

The consequence reaches the user interface. A label widget passes the result of `readFont` straight to `setFont`, so a null there probably leaves the text with the library's default font and loses the bold face. The header also describes the return value as null when no file could be read, which is a broader promise than null when the first file could not be read. The behaviour I want is the one already documented.

I want one function that produces the ordered list, so that `locate` and `readFont` cannot disagree about preference. `installedCandidates` takes the index and the lower-case key, and returns the paths of the exact file, the installed substitutes and the fallback, in that order. It is a free function in the anonymous namespace with the index passed in, because a new private member would have to be declared in the header, and this fix does not need that.

`locate` then returns the front of that list, or an empty string when the list is empty. This is the same answer as today: the first installed entry in the same order of exact name, substitutes and fallback. I considered making `locate` skip unreadable files, but then it would have to load fonts merely to answer a question about paths. Its comment should say plainly that it does not check readability, because after this change the file that it names can differ from the one that `readFont` ends up using.

The other obvious route is to call `locate` again after a failure with the bad path excluded, or to erase the bad entry from `_installed`. Exclusion would need a different signature. Erasure would change what `locate` reports after a failed load, and `locate` does not take the mutex, so modifying the map under it would introduce a data race. Reading a list computed from an index that `readFont` does not modify avoids both problems.

The loading code has to be usable once per candidate, so it becomes `loadFace`, which takes a path and returns the face or null. The two-step read stays as it is: first the registry implementation with the object cache disabled, then the "ttf" reader on a binary stream for the OpenType files. The second step runs only for a candidate that the first cannot read, so a damaged TrueType file goes through both before the next path is tried, just as a single failing file does today.

Ownership needs care. Today the face is taken from `loaded`, then `setImplementation(nullptr)` detaches it so that only the named font holds it. `loadFace` does the same and returns an `osg::ref_ptr`, so the face survives when the temporary font is released at the end of the function. A loaded font without an implementation still counts as unreadable, because the returned face is null in that case and the loop moves on.

The same file must not be tried twice. A request for "DejaVuSans.ttf" itself matches the exact key "dejavusans.ttf" and then matches `kFallbackFont` again, which gives the same path. Without a check, a damaged fallback font would be read twice and would produce two identical warnings. `installedCandidates` therefore compares each path with those already collected, and this request yields a single candidate. The lists are so short that a linear `std::find` is enough.

With the new lines, the "ARIALBD.TTF" request gets three candidates: the Liberation bold path, the DejaVu bold path and the regular DejaVu path. The first returns a null face and is reported in a warning, the second returns a face, and the loop stops there. The font is built as `NamedFont(simple)`, so it still reports "ARIALBD.TTF" and not the DejaVu path. The text stays bold, and the regular face is never opened.

The diagnostics keep their wording. If nothing is installed, the "No font file is installed for" message appears and null is returned, as before. The "Cannot read the font file" message now appears once for each file that fails, including when a later file succeeds. I keep it at warning level because a damaged font on the machine is worth knowing about, even when the text can still be drawn. If all candidates fail, there is one warning per candidate and then null.

The cache lookup at the top of `readFont` remains first, so a later request for the same name in any case finds the font that was loaded and does not touch the damaged file again. The loop runs under the same lock, so a request that has to skip a file holds the mutex slightly longer. That is acceptable, because it happens only when a file fails, and it preserves the guarantee that two threads asking for one name share one font.

A test should pin down the skip itself: an index whose preferred file is garbage and whose next candidate is sound should give a non-null font that reports the requested name, while `locate` still returns the garbage file's path. Since the folders are probably scanned only once for the single instance, such a test would have to prepare its font folder before the locator is first used. A second case with only damaged candidates should expect null. The existing expectations about which file `locate` picks should hold without adjustment.

@@ -3,9 +3,9 @@
  * static object installs two chained osgDB registry callbacks at load: the find callback reduces
  * bare, Windows-style or missing font paths to the bare file name, and the read callback hands
  * such names to the single FontLocator. The locator indexes installed font files once, maps a name
- * through a table of look-alike substitutes to an installed file, and caches one font per
- * lower-case name under a mutex. Each cached font reports the requested name, not the substitute's
- * path.
+ * through a table of look-alike substitutes to the installed files that can draw it, loads the
+ * first of them that can be read, and caches one font per lower-case name under a mutex. Each
+ * cached font reports the requested name, not the substitute's path.
  */
 #include "common/FontLocator.h"
 
@@ -33,7 +33,7 @@
     return text;
 }
 
-// Already lower case, because every key of the installed index is lower-cased.
+// The last candidate for every font, in lower case like the keys of the installed index.
 const char* const kFallbackFont = "dejavusans.ttf";
 
 /** For each Windows font file, the installed files that draw it, best first. Every list keeps
@@ -101,6 +101,26 @@
     return table;
 }
 
+/** The paths of the installed files that can draw the font of this lower-case name, best first
+    and each once; empty when not even the fallback font is installed. */
+std::vector<std::string> installedCandidates(const std::map<std::string, std::string>& installed,
+                                             const std::string& key)
+{
+    std::vector<std::string> paths;
+    const auto addInstalled = [&installed, &paths](const std::string& file) {
+        const auto found = installed.find(lowerCase(file));
+        if (found == installed.end()) return;
+        // The fallback font may be in the list already; a second try of the same file is useless.
+        if (std::find(paths.begin(), paths.end(), found->second) == paths.end()) paths.push_back(found->second);
+    };
+    // A real file of that very name (say, the Windows fonts themselves) beats any substitute.
+    addInstalled(key);
+    if (auto entry = substitutes().find(key); entry != substitutes().end())
+        for (const std::string& candidate : entry->second) addInstalled(candidate);
+    addInstalled(kFallbackFont);
+    return paths;
+}
+
 /** A font that reports the name it was asked for, not the substitute's path. */
 class NamedFont : public osgText::Font
 {
@@ -113,6 +133,30 @@
 private:
     std::string _name;
 };
+
+/** The face of one font file, held by no font; null when the file cannot be read as a font. */
+osg::ref_ptr<osgText::Font::FontImplementation> loadFace(const std::string& path)
+{
+    // Read past the object cache: the loaded face is moved into a font of its own by the caller.
+    osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
+    options->setObjectCacheHint(osgDB::Options::CACHE_NONE);
+    // Calling the registry's implementation directly reaches the readers without going back
+    // through the read callback.
+    osgDB::ReaderWriter::ReadResult result = osgDB::Registry::instance()->readObjectImplementation(path, options.get());
+    osg::ref_ptr<osgText::Font> loaded = dynamic_cast<osgText::Font*>(result.getObject());
+    if (!loaded)
+    {
+        // The font reader takes OpenType files (P052, URW Gothic) only as a stream.
+        std::ifstream file(path, std::ios::binary);
+        osgDB::ReaderWriter* reader = osgDB::Registry::instance()->getReaderWriterForExtension("ttf");
+        if (file && reader) loaded = dynamic_cast<osgText::Font*>(reader->readObject(file, options.get()).getObject());
+    }
+    if (!loaded || !loaded->getImplementation()) return nullptr;
+    osg::ref_ptr<osgText::Font::FontImplementation> face = loaded->getImplementation();
+    // The face is taken out of the loaded font so that only the caller's font will hold it.
+    loaded->setImplementation(nullptr);
+    return face;
+}
 
 bool isWindowsPath(const std::string& name)
 {
@@ -293,15 +337,10 @@
 std::string FontLocator::locate(const std::string& name) const
 {
     // For "ARIALBD.TTF" the key is "arialbd.ttf": an installed file of that name is used, else
-    // "liberationsans-bold.ttf", then "dejavusans-bold.ttf", and last "dejavusans.ttf".
-    const std::string key = lowerCase(simpleFontName(name));
-    // A real file of that very name (say, the Windows fonts themselves) beats any substitute.
-    if (auto exact = _installed.find(key); exact != _installed.end()) return exact->second;
-    if (auto entry = substitutes().find(key); entry != substitutes().end())
-        for (const std::string& candidate : entry->second)
-            if (auto found = _installed.find(lowerCase(candidate)); found != _installed.end()) return found->second;
-    if (auto fallback = _installed.find(kFallbackFont); fallback != _installed.end()) return fallback->second;
-    return std::string();
+    // "liberationsans-bold.ttf", then "dejavusans-bold.ttf", and last "dejavusans.ttf". Whether
+    // the file can be read is not checked here; readFont moves on to the next one if it cannot.
+    const std::vector<std::string> candidates = installedCandidates(_installed, lowerCase(simpleFontName(name)));
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 osg::ref_ptr<osgText::Font> FontLocator::readFont(const std::string& name)
@@ -313,34 +352,21 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (auto cached = _fonts.find(key); cached != _fonts.end()) return cached->second;
 
-    const std::string path = locate(simple);
-    if (path.empty())
+    const std::vector<std::string> candidates = installedCandidates(_installed, key);
+    if (candidates.empty())
     {
         OSG_WARN << "No font file is installed for " << simple << std::endl;
         return nullptr;
     }
-    // Read past the object cache: the loaded face is moved into a font of its own below.
-    osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
-    options->setObjectCacheHint(osgDB::Options::CACHE_NONE);
-    // Calling the registry's implementation directly reaches the readers without going back
-    // through the read callback.
-    osgDB::ReaderWriter::ReadResult result = osgDB::Registry::instance()->readObjectImplementation(path, options.get());
-    osg::ref_ptr<osgText::Font> loaded = dynamic_cast<osgText::Font*>(result.getObject());
-    if (!loaded)
-    {
-        // The font reader takes OpenType files (P052, URW Gothic) only as a stream.
-        std::ifstream file(path, std::ios::binary);
-        osgDB::ReaderWriter* reader = osgDB::Registry::instance()->getReaderWriterForExtension("ttf");
-        if (file && reader) loaded = dynamic_cast<osgText::Font*>(reader->readObject(file, options.get()).getObject());
-    }
-    if (!loaded || !loaded->getImplementation())
-    {
+    // A damaged or protected file is skipped, so the next best installed file draws the text.
+    osg::ref_ptr<osgText::Font::FontImplementation> face;
+    for (const std::string& path : candidates)
+    {
+        face = loadFace(path);
+        if (face) break;
         OSG_WARN << "Cannot read the font file " << path << " for " << simple << std::endl;
-        return nullptr;
-    }
-    osg::ref_ptr<osgText::Font::FontImplementation> face = loaded->getImplementation();
-    // The face is taken out of the loaded font so that only the named font below holds it.
-    loaded->setImplementation(nullptr);
+    }
+    if (!face) return nullptr;
     osg::ref_ptr<NamedFont> font = new NamedFont(simple);
     font->setImplementation(face.get());
     // The extra reference keeps the font alive for the rest of the process, since the cache holds
